The node wiring tests mostly show what one call does on its own. They would miss an input, output or storage call that disturbs a neighbour wired earlier, an indexed node whose count is overwritten when an input is fed, or an unknown storage block that is recorded without using up its binding point. They also say nothing about which storage blocks a node records as read or written. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in wiring shows up here and not as a wrong picture.

The checks in these tests are precise, but most of them look at the name that was just wired. A real node is usually wired with several names in a row, so the likelier mistakes are the ones where a later call damages an earlier one. I want the tests to look at the neighbours too, and at the few fields that later draws depend on.

The storage test shows the gap well. After the unknown block is passed to storage, the only check is that storage_blocks has 3 entries, while the comment above it claims that a binding point was used up. Those are two different facts. The vector could grow while the point given to the shader comes from a separate counter that skips unknown names, and the size check would still pass.

The way to prove the claim is to wire a known block once more and ask GL. The calls so far are first_buffer with a, first_buffer with b, and no_such_block with a, which take points 0, 1 and 2. A fourth call for first_buffer should therefore read back 3. Today the test ends at size 3. With the extra call it expects size 4, buffer a in entry 3, and a binding of 3, whereas an implementation that skipped unknown names would report 2.

That needs the GL_BUFFER_BINDING query again, and the new storage test needs it as well. The query is currently spelled out inline with a block index, a property and a result variable. I move it into a small function next to attachment_name, with the same -1 starting value, so a query that writes nothing still differs from any valid point. The existing expectation of 1 stays and simply goes through that function.

The second storage gap is access. StorageBlock carries read and written flags, and its documentation says that a block the program lacks is neither, and that a readonly one is only read. Node::run is documented to place a memory barrier only when it is needed, so it probably relies on these flags. A wrong flag would then show up as stale data in a later pass, which is hard to trace back to wiring.

For this I use a scratch shader with one readonly block and one plain block, copying an int from the first to the second. I put it in the vertex stage because that guard is already used by a scratch shader in these tests. Both blocks are really accessed in main, so the linker has no reason to drop either. I expect the source block to be read and not written, the target block to be written, and an undeclared block to be neither.

I deliberately do not assert read for the target block. The shader only stores to it, and whether a block without a qualifier counts as read is a conservative choice of the engine, not something this test should freeze. The written flag is the one whose loss would do harm. The same test also checks that the two blocks sit at points 0 and 1 at the same time, which repeated calls for a single block cannot show.

For inputs, I want one node with two float inputs of different widths. With a Vector<3, float> buffer of 7 elements and a Vector<2, float> buffer of 9, the first attribute should hold size 3 and stride 12, and the second size 2 and stride 8. I query both only after both calls, so if the second call reused the first attribute's slot, the first pair of numbers would be wrong. The count should be 9, because the buffer fed last decides it.

A format alone does not say which buffer is fetched. GL can be asked for that, but the indexed vertex array query is not specified for the buffer name, so I would rather not depend on how a driver answers it. The node keeps its own list in vertex_inputs, and I compare the buffer id recorded for each attribute location. A short lookup that returns 0 for an attribute without a record is enough, since a registered buffer has a nonzero GL name.

Indexed drawing is the other input case. Node documents that count follows the fed buffer only while there is no index buffer, because with one the count means indices. Take a quad with 4 corners and 6 indices. Feeding the corners must leave count at 6, and if it became 4 the draw would lose its second triangle. The test sets index_buffer and count by hand, feeds the corners, and expects 6 and a recorded input. It then clears index_buffer, feeds them again and expects 4, so both sides of the condition are pinned on one node.

The rejected buffer deserves one more line. The test gives components the value -1 and compares the error text, but it does not show that the attribute survives. The earlier ids buffer is made of Vector<4, int>, so the attribute should still report size 4 after the refusal. This ties the message to its meaning: the call was refused, and the previous wiring still stands.

On the output side, the table entries for red and blue are checked, but the textures behind them are not, so the claim that a second image replaces the first starts from an unverified state. I add the attachment names of red and blue before the replacement. After other takes attachment 0, I check that attachment 1 still names blue and that the table still lists both attachments. I also check that height becomes 16 alongside width, because blue left it at 2.

I considered a single larger test that wires a node with everything at once. It would be shorter, but a failure would say little about which call went wrong, and the existing tests are each named after one or two rules. Extending the tests that already have the right state, and adding separate ones where a new shader is needed, keeps that shape. The scratch shaders are a few lines each, so the cost is small.

Two cases stay out on purpose. I do not feed the same attribute twice from different buffers and then inspect vertex_inputs, because whether an old record is replaced or followed by a newer one still has to be checked in the engine. I also do not pin the log line for an unknown storage block, since its exact wording is not established here. Everything I do assert follows from the documented behaviour of Node and from the checks around it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * attribute formats, the draw buffer table and framebuffer attachments, and shader storage binding
  * points. Queries go straight to GL through direct state access, so each check reads what the
  * driver holds, not only the node's own fields. LogCapture pins the exact warning or error line
- * logged when a name, location or buffer type does not match the shader.
+ * logged when a name, location or buffer type does not match the shader. Nodes wired with several
+ * names also show that one call leaves what the others set up as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     GLint name = -1;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// Returns the binding point of the program's storage block, or -1 if nothing is written.
+GLint storage_binding(GLuint program, const char* block_name) {
+    const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, block_name);
+    const GLenum property = GL_BUFFER_BINDING;
+    GLint binding = -1;
+    glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr, &binding);
+    return binding;
+}
+
+// Returns the buffer the node records as feeding that attribute, or 0 if it records none.
+GLuint recorded_input(const Node& record, GLuint attribute) {
+    for (const VertexInput& input : record.vertex_inputs) {
+        if (input.attribute == attribute) return input.buffer;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +98,60 @@
     odd.components = -1;
     joints.input("joint_indices", odd);
     EXPECT_EQ(log.text(), "ORVANE (node:439) ERROR: Unrecognized buffer type used in direct Node::input.\n");
+    // The attribute keeps the four components it was given before the refused call.
+    EXPECT_EQ(vertex_array_attribute(joints.vertex_array, location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+}
+
+TEST_F(NodeWiringTest, EachInputKeepsItsOwnFormatAndBuffer) {
+    const std::string path = scratch_shader("two_inputs",
+                                            "#ifdef vertex\n"
+                                            "in vec3 place;\n"
+                                            "in vec2 shade;\n"
+                                            "void main() { gl_Position = vec4(place, shade.x + shade.y); }\n"
+                                            "#endif\n");
+    Node& mesh = make_node("two_inputs", path);
+    const Buffer& places = make_buffer("places", std::vector<Vector<3, float>>(7));
+    const Buffer& shades = make_buffer("shades", std::vector<Vector<2, float>>(9));
+    mesh.input("place", places);
+    mesh.input("shade", shades);
+    const GLint place_location = glGetProgramResourceLocation(mesh.program, GL_PROGRAM_INPUT, "place");
+    const GLint shade_location = glGetProgramResourceLocation(mesh.program, GL_PROGRAM_INPUT, "shade");
+    ASSERT_GE(place_location, 0);
+    ASSERT_GE(shade_location, 0);
+    const auto place = static_cast<GLuint>(place_location);
+    const auto shade = static_cast<GLuint>(shade_location);
+    // Both are read after both calls, so the second call has had its chance to disturb the first.
+    EXPECT_EQ(vertex_array_attribute(mesh.vertex_array, place, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(vertex_array_attribute(mesh.vertex_array, place, GL_VERTEX_BINDING_STRIDE), 12);
+    EXPECT_EQ(vertex_array_attribute(mesh.vertex_array, shade, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    EXPECT_EQ(vertex_array_attribute(mesh.vertex_array, shade, GL_VERTEX_BINDING_STRIDE), 8);
+    EXPECT_EQ(recorded_input(mesh, place), places.id);
+    EXPECT_EQ(recorded_input(mesh, shade), shades.id);
+    EXPECT_EQ(mesh.count, 9);  // the buffer fed last decides the count
+}
+
+TEST_F(NodeWiringTest, InputLeavesTheCountOfAnIndexedNodeAlone) {
+    const std::string path = scratch_shader("indexed",
+                                            "#ifdef vertex\n"
+                                            "in vec2 corner;\n"
+                                            "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n"
+                                            "#endif\n");
+    Node& quad = make_node("indexed", path);
+    const Buffer& corners = make_buffer("corners", std::vector<Vector<2, float>>(4));
+    const Buffer& indices = make_buffer("indices", std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3});
+    quad.index_buffer = indices.id;
+    quad.count = indices.count;
+    quad.input("corner", corners);
+    // Six indices are drawn from four corners, so the corners must not set the count.
+    EXPECT_EQ(quad.count, 6);
+    const GLint location = glGetProgramResourceLocation(quad.program, GL_PROGRAM_INPUT, "corner");
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(recorded_input(quad, static_cast<GLuint>(location)), corners.id);
+
+    // Without the index buffer the same call takes the count from the corners again.
+    quad.index_buffer = 0;
+    quad.input("corner", corners);
+    EXPECT_EQ(quad.count, 4);
 }
 
 TEST_F(NodeWiringTest, OutputsFillTheDrawBufferTableByLocation) {
@@ -96,6 +168,8 @@
     EXPECT_EQ(two.draw_buffers[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(two.draw_buffers[1], static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
     for (std::size_t i = 2; i < two.draw_buffers.size(); ++i) EXPECT_EQ(two.draw_buffers[i], static_cast<GLenum>(GL_NONE));
+    EXPECT_EQ(attachment_name(two.framebuffer, GL_COLOR_ATTACHMENT0), static_cast<GLint>(red.texture));
+    EXPECT_EQ(attachment_name(two.framebuffer, GL_COLOR_ATTACHMENT1), static_cast<GLint>(blue.texture));
     EXPECT_EQ(two.width, 4);  // the last image attached decides the viewport
     EXPECT_EQ(two.height, 2);
 
@@ -105,6 +179,11 @@
     // The new texture takes attachment 0 and the node's size follows it to 16.
     EXPECT_EQ(attachment_name(two.framebuffer, GL_COLOR_ATTACHMENT0), static_cast<GLint>(other.texture));
     EXPECT_EQ(two.width, 16);
+    EXPECT_EQ(two.height, 16);
+    // The output at location 1 keeps its image, and the table still lists both.
+    EXPECT_EQ(attachment_name(two.framebuffer, GL_COLOR_ATTACHMENT1), static_cast<GLint>(blue.texture));
+    EXPECT_EQ(two.draw_buffers[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(two.draw_buffers[1], static_cast<GLenum>(GL_COLOR_ATTACHMENT1));
 }
 
 TEST_F(NodeWiringTest, DepthImagesAttachByFormatAndMissingOutputsAreErrors) {
@@ -142,13 +221,42 @@
     sum.storage("first_buffer", b);
     ASSERT_EQ(sum.storage_blocks.size(), 2u);
     EXPECT_EQ(sum.storage_blocks[1].buffer, b.id);
-    const GLuint block = glGetProgramResourceIndex(sum.program, GL_SHADER_STORAGE_BLOCK, "first_buffer");
-    const GLenum property = GL_BUFFER_BINDING;
-    GLint binding = -1;
-    glGetProgramResourceiv(sum.program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr, &binding);
-    EXPECT_EQ(binding, 1);
-
-    // An unknown block still uses up its binding point.
+    EXPECT_EQ(storage_binding(sum.program, "first_buffer"), 1);
+
+    // An unknown block still uses up its binding point, 2, so the next call gets point 3.
     sum.storage("no_such_block", a);
     EXPECT_EQ(sum.storage_blocks.size(), 3u);
-}
+    sum.storage("first_buffer", a);
+    ASSERT_EQ(sum.storage_blocks.size(), 4u);
+    EXPECT_EQ(sum.storage_blocks[3].buffer, a.id);
+    EXPECT_EQ(storage_binding(sum.program, "first_buffer"), 3);
+}
+
+TEST_F(NodeWiringTest, StorageBlocksRecordWhetherTheProgramReadsOrWritesThem) {
+    const std::string path = scratch_shader("copy_blocks",
+                                            "#ifdef vertex\n"
+                                            "layout(std430) readonly buffer source_block { int source_values[]; };\n"
+                                            "layout(std430) buffer target_block { int target_values[]; };\n"
+                                            "void main() {\n"
+                                            "    target_values[gl_VertexID] = source_values[gl_VertexID];\n"
+                                            "    gl_Position = vec4(0.0);\n"
+                                            "}\n"
+                                            "#endif\n");
+    Node& copy = make_node("copy_blocks", path);
+    const Buffer& source = make_buffer("source", std::vector<std::int32_t>(4, 1));
+    const Buffer& target = make_buffer("target", std::vector<std::int32_t>(4, 0));
+    copy.storage("source_block", source);
+    copy.storage("target_block", target);
+    copy.storage("no_such_block", source);
+    ASSERT_EQ(copy.storage_blocks.size(), 3u);
+    // Two different blocks hold their own points side by side.
+    EXPECT_EQ(storage_binding(copy.program, "source_block"), 0);
+    EXPECT_EQ(storage_binding(copy.program, "target_block"), 1);
+    // The block declared readonly is only read, the plain one counts as written.
+    EXPECT_TRUE(copy.storage_blocks[0].read);
+    EXPECT_FALSE(copy.storage_blocks[0].written);
+    EXPECT_TRUE(copy.storage_blocks[1].written);
+    // A block the program lacks is neither.
+    EXPECT_FALSE(copy.storage_blocks[2].read);
+    EXPECT_FALSE(copy.storage_blocks[2].written);
+}
